Text repaired from UTF-8 that was read as Windows-1252 loses accents when the source stored them separately from their letters, as some systems do. A damaged "ä" made of "a" and a combining diaeresis comes out of the repair as "a?". When it is the only damage, the text is not recognised as damaged and stays garbled. Please have such letters recognised as damage and restored to the single accented letter, for every accented letter in Windows-1252. An accent that does not fit the letter before it should still become "?" and not count as damage by itself.

The repair has two steps. fe_Utf8Korjattuna asks fe_OnkoUtf8Rikki whether the text shows damage, and only then hands it to fe_KorjaaUtf8. Both steps assume that an accented letter is one code point. Unicode also allows the decomposed form, where "ä" is a plain "a" followed by U+0308, the combining diaeresis. In UTF-8 that accent is the bytes 0xCC 0x88, which read as Windows-1252 are "Ìˆ". The damaged letter is therefore "aÌˆ", and neither step handles it properly.

In fe_KorjaaUtf8 the cause is the line that appends the decoded character. It keeps the code point if onAnsissa accepts it and writes "?" otherwise. Windows-1252 has no combining accents, so U+0308 always takes the "?" branch. The "a" before it has already been copied to tulos as a plain character, so the result is "a?". The decoder has both halves of the letter at that point and still discards the accent.

In fe_OnkoUtf8Rikki the cause is the list in merkit. It holds complete letters and signs, and no combining accents. A text whose only damage is decomposed letters therefore gives no hit, and fe_Utf8Korjattuna returns it unchanged. This matters in practice because the layout file reader in invoice printing passes its lines through fe_Utf8Korjattuna, so a label in such a file would keep the garbled letters.

Take "paÌˆivaÌˆ", the damaged form of a decomposed "päivä". Today fe_OnkoUtf8Rikki returns false and the text comes back as it went in. If fe_KorjaaUtf8 is called directly, the result is "pa?iva?". With the new code, the scan reaches "Ì" at index 2, decodes U+0308, finds "a" before it and reports damage. The decoder then replaces each "a" with "ä" as its accent arrives, and the result is "päivä".

A mixed text shows the loss more clearly. In "pÃ¤ivaÌˆ" the pair "Ã¤" is a listed sequence, so today the whole text is decoded, and it becomes "päiva?". That is arguably worse than leaving it alone, because the accent can no longer be recovered from the result. With the new code the first letter is decoded as before, the second is put together from its two parts, and the result is again "päivä".

The composition needs data, and I put it in a table, tarkkeet, beside ansiC1. Each row has one combining accent, the letters it can follow and the accented letters they form. The eight rows are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, and together they cover the accented letters that Windows-1252 has. Letters such as "ø" or "ð" have no decomposed form, so they have no place in the table.

QString::normalized with NormalizationForm_C would also do the composition. I prefer the table for two reasons. Normalisation also produces letters outside Windows-1252, such as "ǎ", so each result would need a further check against the code page. It also needs a temporary string for every pair it tests. With the table, a match is in the code page by construction, and a failed lookup is simply a null QChar.

Normalising the whole result after decoding would not work at all, since the accent has already become "?" by then. Normalising before the "?" replacement would mean keeping an intermediate text, and it could also rewrite characters that are not part of any damaged sequence. Composing at the moment the accent is decoded touches only the last character of tulos, and only when the pair is in the table.

For detection, the simplest step would be to add the accents to merkit. I decide against that because the listed sequences match without regard to what stands before them, and they are compared case-folded. "Ì§" would then count as damage anywhere, although it can be an ordinary letter followed by a section sign. One false hit causes the whole text to be decoded, so I want stronger evidence than two characters.

The new test onHajotettuKirjain therefore requires three things: a character before position i, a valid UTF-8 sequence at i, and a table entry for the two together. "dÌ§" does not qualify, because the cedilla row has only "C" and "c". The test runs before the alut check, since "Ì" is probably not among the first characters collected there. It also compares exact case, which is right here because a case-folded sequence would no longer decode to the accent.

The scan stays a single pass. For most characters the added cost is one call of utf8Jakso, which should return 0 at once when the character cannot lead a sequence. The loop bound also suits the new test: an accent sequence is two characters long, and the bound leaves room for jaksot.lyhin characters, which is two as long as the list contains two-byte letters such as "ä".

Several edge cases follow from the table. An accent at the very start of the text has no letter before it, so fe_KorjaaUtf8 checks that tulos is not empty and otherwise writes "?" as today. A second accent on the same letter finds "ä" rather than "a", does not match, and also becomes "?". An accent after an unsuitable letter keeps its "?" as well, and does not by itself mark the text as damaged. The acute accent ends in byte 0x81, which Windows-1252 leaves undefined; byte strings hold it as the control character of the same code, so it should decode like the others.

The table has one weakness: its two letter lists must correspond by position. An editor that saves the source in decomposed form would silently shift every letter after the first. I guard against this with tarkkeetParittain and a static_assert, which stop the build if the two lists of any row differ in length. The accented literals are non-ASCII, but the list in merkit already relies on the same source encoding.

Tests should pin both steps. fe_Utf8Korjattuna should give "päivä" for both example texts, and fe_OnkoUtf8Rikki should be true for "aÌˆ" and false for "dÌ§". A useful broad test walks every accented letter of Windows-1252, decomposes it, encodes it with fe_Utf8Koodattuna and expects fe_KorjaaUtf8 to return the single letter. fe_KorjaaUtf8 should also give "d?" for "dÌ§" and "ä?" for an "a" with two diaereses. The existing round trip over all byte characters should not be affected, because none of them is a combining accent.

@@ -4,7 +4,8 @@
  * one byte as one character, so encoded data can travel in a QString. The OEM, URL and UTF-8
  * functions go through that mapping, while the Nordic-letter and XML functions replace characters
  * directly. For repair, fe_Utf8Korjattuna first looks for known damaged sequences and decodes the
- * text when it finds one.
+ * text when it finds one. A letter whose accent was stored as a separate combining character
+ * counts as damage too, and decoding puts the two together into the one Windows-1252 letter.
  */
 #include "foundation/charsets.h"
 
@@ -24,6 +25,56 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining accent, the letters it may follow and, in the same order, the accented letters they
+// make together. Some systems store "ä" in this decomposed form, as "a" and U+0308.
+struct Tarke {
+    char16_t merkki;
+    const char16_t *kirjaimet;
+    const char16_t *yhdistetyt;
+};
+
+// The accented letters of Windows-1252; ones like ø and ð have no decomposed form.
+constexpr Tarke tarkkeet[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring above
+    {0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+
+// True when the two lists of every row are equally long. They would not be if an editor saved the
+// accented letters of this file in the decomposed form.
+constexpr bool tarkkeetParittain()
+{
+    for (const Tarke &t : tarkkeet) {
+        int k = 0;
+        while (t.kirjaimet[k] != 0 && t.yhdistetyt[k] != 0)
+            ++k;
+        if (t.kirjaimet[k] != t.yhdistetyt[k])
+            return false;
+    }
+    return true;
+}
+static_assert(tarkkeetParittain(), "every letter in tarkkeet needs its accented form");
+
+// The letter with the combining accent on it; a null character when Windows-1252 has no such
+// letter or the code point is not one of the accents.
+QChar tarkkeellinen(QChar kirjain, char32_t tarke)
+{
+    for (const Tarke &t : tarkkeet) {
+        if (t.merkki != tarke)
+            continue;
+        for (int k = 0; t.kirjaimet[k] != 0; ++k) {
+            if (t.kirjaimet[k] == kirjain.unicode())
+                return QChar(t.yhdistetyt[k]);
+        }
+    }
+    return QChar();
+}
 
 // True when Windows-1252 has the character (the five undefined bytes do not count).
 bool onAnsissa(char32_t u)
@@ -107,6 +158,15 @@
     return pituus;
 }
 
+// True when the UTF-8 sequence of a combining accent begins at i and the character before it is a
+// letter the accent belongs to: "aÌˆ" is a decomposed ä. The letter is required because the
+// accent's own two characters could also stand side by side in sound text.
+bool onHajotettuKirjain(const QString &s, qsizetype i)
+{
+    char32_t u = 0;
+    return i > 0 && utf8Jakso(s, i, u) != 0 && !tarkkeellinen(s.at(i - 1), u).isNull();
+}
+
 }  // namespace
 
 namespace VareZevYht2 {
@@ -329,6 +389,8 @@
         static const QString merkit = QStringLiteral(
             "ÄÅÇÉÑÖÌáâäãåçéèêëíìîïñóòôöõúùûü°¢£§•¶ß®©™´¨ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø¿¡¬√ƒ≈∆«»…ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ‡·‚„‰"
             "ÂÚÁËÈÍÎÏÓÔ\uF8FFÒÛÙıˆ˜¯˘˙˚¸˝˛ˇš¦²³¹¼½¾Ð×ÝÞðýþ");
+        // Combining accents are not listed, because they count only after a letter they belong to;
+        // the loop below tests them with onHajotettuKirjain.
         QStringList l;
         for (QChar c : merkit)
             l << fe_Utf8Koodattuna(QString(c));
@@ -350,6 +412,10 @@
     }();
     QString ehdokas;
     for (qsizetype i = 0; i + jaksot.lyhin <= teksti.size(); ++i) {
+        // Compared in exact case, unlike the listed sequences: a case-folded accent sequence would
+        // not decode to the accent any more.
+        if (onHajotettuKirjain(teksti, i))
+            return true;
         if (!jaksot.alut.contains(teksti.at(i).toCaseFolded()))
             continue;
         ehdokas.clear();
@@ -379,7 +445,13 @@
             tulos += arvo.at(i++);
             continue;
         }
-        tulos += onAnsissa(u) ? QChar(char16_t(u)) : QLatin1Char('?');
+        // A combining accent is joined to the letter already in the result, so "aÌˆ" gives "ä".
+        // An accent that does not fit that letter has no character of its own and becomes "?".
+        const QChar koottu = tulos.isEmpty() ? QChar() : tarkkeellinen(tulos.back(), u);
+        if (!koottu.isNull())
+            tulos.back() = koottu;
+        else
+            tulos += onAnsissa(u) ? QChar(char16_t(u)) : QLatin1Char('?');
         i += pituus;
     }
     return tulos;
@@ -387,8 +459,9 @@
 
 QString fe_Utf8Korjattuna(const QString &arvo)
 {
-    // A single known sequence is enough for the whole text to be decoded; text without one is
-    // returned unchanged, even if some of its characters happen to form valid UTF-8.
+    // A single known sequence or decomposed letter is enough for the whole text to be decoded;
+    // text without either is returned unchanged, even if some of its characters happen to form
+    // valid UTF-8.
     return fe_OnkoUtf8Rikki(arvo) ? fe_KorjaaUtf8(arvo) : arvo;
 }
 
